Rendering a recipe costs more than what it plays. A voice with one short note in a long clip is still cleared, echoed and mixed over every frame of that clip, and a voice without notes costs the same. Once a pitch sweep has reached its end, the pitch is still worked out again for each sample. The echo in a loop is also slower per sample than it needs to be. Rendering should spend its time on the stretch of the clip where a voice can sound. The samples of every clip must stay exactly as they are.

The voice loop in `render` uses one mono buffer, `voiceBuf`, which is as long as the clip. For each voice it fills that buffer with zeros, renders the notes, applies the echo, and then adds all `frames` samples to `mix`. None of these whole-buffer steps looks at where the notes fell. The cost is therefore the number of voices times the clip length, even for a recipe in which most voices play only briefly.

A one-shot clip of 2,646,000 frames, which is a minute at 44100 Hz, shows the effect. Suppose a voice has a single note that starts at frame 441000 and lasts 52,920 samples. The present code clears 2,646,000 floats and runs the mixing loop 2,646,000 times for it. If I know that sound can exist only from frame 441000 up to frame 493920, both steps shrink to at most 52,920 frames. The note may also stop earlier through `envelope.over`, and then the stretch is shorter still.

So I let `renderNote` report what it wrote, through a small `Span` with a `begin` and an exclusive `end`. The note already tracks its position in `at`, and at each way out of the loop `at` is one past the last written sample. Recording `from` and `at` after the loop is enough, and it costs nothing per sample. I prefer this to computing the range beforehand from the gate and release, because that would repeat the start and wrap arithmetic and would miss the early stop.

A loop needs one more step. When a note passes the end, `at` returns to 0, so the stretch up to `total` is recorded first and a new one begins at 0. In a loop of 1000 frames, a note from frame 900 with 200 samples records 900 to 1000 and then 0 to 100, and the combined span is the whole loop. A one-shot note that starts at or beyond the clip's end breaks at once with `from` equal to `at`, and `add` ignores such an empty stretch.

One span per voice is a deliberate simplification. A voice with a note at each end of the clip still covers everything between them, as it does today. A list of separate stretches would save that too, but it would need merging, and overlapping notes must not be mixed twice. The single span captures the late entry, the brief effect and the voice without notes, with very little bookkeeping.

Clearing moves to the end of each voice's turn. `voiceBuf` is created full of zeros, so the first voice finds it silent, and each voice then wipes only its own span before the next one starts. A voice whose span is empty has written nothing, so `render` can continue with the next voice straight away. The seed is computed from the voice's index inside the loop, so skipping a voice does not shift the noise of another.

The echo has to take part, because it spreads sound beyond the notes. In a one-shot clip the repeats run on to the end, so the span's end becomes the buffer size. The first sample that can change is `used.begin + d`, since everything before `used.begin` is zero. With the note at frame 441000 and a delay of 11025 samples, the echo starts at frame 452025 instead of frame 11025. In a loop the echo can land anywhere, so the span becomes the whole buffer.

The one-shot echo also copies the entire buffer into `dry` without needing it. Going forwards, `buf[n]` has not been touched when the loop reaches it, so it still equals `dry[n]`, and adding the scaled `buf[n - d]` in place gives the same float. This holds even if `d` rounds to 0, because the right-hand side is read before the store. The loop case really does need the copy, since its second pass starts again from the dry notes.

The loop echo takes a 64-bit remainder for every sample in both passes, although only the first `d` samples read across the seam. With `size` 1000 and `d` 300, sample 100 reads 800 in both versions. Sample 500 reads 1200 % 1000, which is 200, and 500 - 300 gives the same index directly. I keep the present index expression for the samples below `std::min(d, size)` and use the plain subtraction after that. A delay longer than the loop stays entirely in the first part, so it reads exactly what it reads now.

Inside `renderNote`, the other avoidable cost is `std::pow`. It runs for every sample whose `bend` is not 0, and a sweep without vibrato holds `bend` constant once the gate has passed. Take a sweep of 12 on a 2 second note at 220 Hz: each release sample computes 220 times 2 to the power 1, which is 440, again and again. Keeping the last bend and its frequency reduces that to a single call for the whole release. While the glide or a vibrato is moving, the power is still taken whenever the value changes. I could step the frequency by a constant factor instead, but rounding would build up and alter samples.

Identical output is the constraint that shapes all of this. Skipped frames would only have added zero to `mix`, which leaves its values as they are. A bend of 0 gives a factor of exactly 1, so starting with `lastBend` at 0 and `f` at `n.frequency` matches the present special case. The signatures of `render` and `clipFrames` do not change, so the command-line tool and the tests that call them are unaffected.

A test should compare samples for equality between a voice rendered alone and the same voice in a mono recipe beside a second voice without notes, with the peak kept below the scaling limit. It should also cover a short note followed by a voice that plays elsewhere, which would expose a buffer that is not wiped properly. Further useful cases are a note that wraps around a loop, a looped echo, a one-shot echo on a late note, and a sweep with a long release. To pin the results down, the expected samples for these cases should be taken from the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns a parsed recipe into interleaved float samples. render() fixes the clip's size, then takes
  * the voices one at a time: each note is added to a mono buffer through its own envelope,
- * oscillators and filters, the echo runs over that whole buffer, and the result is panned into the
+ * oscillators and filters, the echo is added there, and the part that may sound is panned into the
  * mix. Gain, peak scaling and the end fade come last, on the full mix. In a loop, notes and echoes
  * that pass the end continue at the start. The code relies on the ranges and voice indexes that
  * the recipe parser has checked.
@@ -225,8 +225,27 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
-// Writes one note into its voice's buffer; a loop wraps what rings past its end to its start.
-void renderNote(const Recipe& r, const Voice& v, const Note& n, std::uint32_t seed, std::vector<float>& out) {
+// The frames of a voice's buffer that may hold sound, from `begin` up to but not including `end`.
+// Everything outside is 0, so clearing and mixing can leave it out.
+struct Span {
+    long long begin = 0;
+    long long end = 0;
+
+    bool empty() const { return begin >= end; }
+
+    // Grows to cover another stretch as well, along with any gap between the two. An empty
+    // stretch changes nothing.
+    void add(long long from, long long to) {
+        if (from >= to) return;
+        begin = empty() ? from : std::min(begin, from);
+        end = std::max(end, to);
+    }
+};
+
+// Writes one note into its voice's buffer; a loop wraps what rings past its end to its start. The
+// frames written are added to `used`.
+void renderNote(const Recipe& r, const Voice& v, const Note& n, std::uint32_t seed, std::vector<float>& out,
+                Span& used) {
     const double gate = n.beats * r.secondsPerBeat();
     const auto total = static_cast<long long>(out.size());
     const long long start = std::llround(n.beat * r.secondsPerBeat() * r.sampleRate);
@@ -240,10 +259,15 @@
     // A note that starts beyond the loop's end is brought back into it. One longer than the loop
     // goes round again and is added on top of itself.
     long long at = r.loop ? start % total : start;
+    // Where the stretch being written began: the note's start, or 0 after a wrap.
+    long long from = at;
+    // The last bend and the frequency it gave.
+    double lastBend = 0, f = n.frequency;
     for (long long i = 0, count = envelope.samples(); i < count; ++i, ++at) {
         if (at >= total) {
             if (!r.loop) break;
-            at = 0;
+            used.add(from, total);
+            at = from = 0;
         }
         const double shape = envelope.next();
         if (envelope.over(shape)) break;
@@ -253,7 +277,12 @@
         // avoids dividing by zero.
         double bend = v.sweep * std::min(t / std::max(gate, 1e-9), 1.0);
         if (v.vibratoDepth > 0) bend += v.vibratoDepth * sine(v.vibratoRate * t);
-        const double f = bend == 0 ? n.frequency : n.frequency * std::pow(2.0, bend / 12);
+        // The power is costly, so it is taken only when the bend has moved: a finished glide keeps
+        // its frequency through the release.
+        if (bend != lastBend) {
+            lastBend = bend;
+            f = n.frequency * std::pow(2.0, bend / 12);
+        }
         double s = main.next(f);
         // Averaged, so that the second oscillator does not raise the peak level.
         if (v.detune != 0) s = (s + second.next(f * detune)) / 2;
@@ -265,27 +294,35 @@
         if (v.tremoloDepth > 0) level *= 1 - v.tremoloDepth * 0.5 * (1 - sine(v.tremoloRate * t + 0.25));
         out[static_cast<std::size_t>(at)] += static_cast<float>(s * level);
     }
-}
-
-void applyEcho(const Recipe& r, const Voice& v, std::vector<float>& buf) {
+    used.add(from, at);
+}
+
+// Adds the repeats to a voice's buffer and widens `used` to the frames they may reach.
+void applyEcho(const Recipe& r, const Voice& v, std::vector<float>& buf, Span& used) {
     if (v.echoDelay <= 0 || v.echoFeedback <= 0) return;
     const auto d = static_cast<std::size_t>(std::llround(v.echoDelay * r.sampleRate));
-    const std::vector<float> dry = buf;
+    const std::size_t size = buf.size();
+    const auto feedback = static_cast<float>(v.echoFeedback);
     if (!r.loop) {
         // Going forwards, buf[n - d] already holds its own echoes, so one addition yields the
-        // whole series of repeats, each weaker by the feedback.
-        for (std::size_t n = d; n < buf.size(); ++n) buf[n] = dry[n] + static_cast<float>(v.echoFeedback) * buf[n - d];
+        // whole series of repeats, each weaker by the feedback. Before `used` all is silent, so
+        // nothing changes until one delay after its start.
+        for (std::size_t n = static_cast<std::size_t>(used.begin) + d; n < size; ++n) buf[n] += feedback * buf[n - d];
+        used.end = static_cast<long long>(size);
         return;
     }
     // Around a loop the echo of the end lands on the start: two passes settle the wrap.
-    const std::size_t size = buf.size();
+    const std::vector<float> dry = buf;
     // The first pass reads a tail that has no echo yet; the second reads the echoed one. Each
-    // starts again from `dry`, or the notes themselves would be added twice. Adding `size` before
-    // subtracting keeps the unsigned index from wrapping: with size 1000 and d 300, sample 100
-    // reads 800.
-    for (int pass = 0; pass < 2; ++pass)
-        for (std::size_t n = 0; n < size; ++n)
-            buf[n] = dry[n] + static_cast<float>(v.echoFeedback) * buf[(n + size - d) % size];
+    // starts again from `dry`, or the notes themselves would be added twice. Only the first d
+    // samples read across the seam: with size 1000 and d 300, sample 100 reads 800 and sample 500
+    // reads 200. The remainder keeps the index in the buffer if the delay is longer than the loop.
+    const std::size_t seam = std::min(d, size);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t n = 0; n < seam; ++n) buf[n] = dry[n] + feedback * buf[(n + size - d) % size];
+        for (std::size_t n = seam; n < size; ++n) buf[n] = dry[n] + feedback * buf[n - d];
+    }
+    used = {0, static_cast<long long>(size)};
 }
 
 }  // namespace
@@ -313,22 +350,25 @@
     std::vector<float> voiceBuf(static_cast<std::size_t>(frames));
     for (std::size_t vi = 0; vi < r.voices.size(); ++vi) {
         const Voice& v = r.voices[vi];
-        std::fill(voiceBuf.begin(), voiceBuf.end(), 0.0f);
+        Span used;
         // Seeds depend only on the voice's place and the note's order, so the same recipe gives
         // the same noise each time, while hits differ from one another. The unsigned overflow is
         // harmless.
         std::uint32_t seed = 0x9E3779B9u * static_cast<std::uint32_t>(vi + 1);
         for (const Note& n : r.notes)
-            if (n.voice == vi) renderNote(r, v, n, seed += 0x6D2B79F5u, voiceBuf);
-        applyEcho(r, v, voiceBuf);
+            if (n.voice == vi) renderNote(r, v, n, seed += 0x6D2B79F5u, voiceBuf, used);
+        if (used.empty()) continue;
+        applyEcho(r, v, voiceBuf, used);
         // Equal-power pan, as loud in the middle as a mono clip.
         const double angle = (v.pan + 1) * std::numbers::pi / 4;
         // In the middle both gains are 1; at full left they are about 1.41 and 0.
         const double gains[2] = {std::cos(angle) * std::numbers::sqrt2, std::sin(angle) * std::numbers::sqrt2};
-        for (long long i = 0; i < frames; ++i)
+        for (long long i = used.begin; i < used.end; ++i)
             for (int c = 0; c < r.channels; ++c)
                 mix[static_cast<std::size_t>(i * r.channels + c)] +=
                     voiceBuf[static_cast<std::size_t>(i)] * (r.channels == 1 ? 1.0 : gains[c]);
+        // The next voice expects a silent buffer; only this stretch has been written.
+        std::fill(voiceBuf.data() + used.begin, voiceBuf.data() + used.end, 0.0f);
     }
     double peak = 0;
     for (double& s : mix) {
